The commands that exist only on Linux are described twice: once in the usage texts and again in the code that picks what to run. Adding one means changing both places by hand, and forgetting either leaves a command without help or help without a command. `assign` and `unassign` also share one function that compares the command word again to learn which was meant. Please let each command be stated in one place, with its own code to run. What users type, the usage texts, the messages and the exit statuses must stay the same.

The knowledge of which commands this system has is spread over two constructs. The `helps` array pairs a name with its usage text, and `platformCommand` compares the same names again in a chain of `if` statements to find a function. The comment above `helps` admits this: a new command needs an entry there and a branch in `platformCommand`. Nothing in the language ties the two together.

The cost shows when someone forgets one half. With only a branch, the command runs but `platformCommandHelp` returns an empty string for it. With only an entry, the help describes a command for which `platformCommand` returns `nullptr`. Neither mistake stops the build, so the reader of the comment is the only safeguard.

The second awkwardness is `runAssignment`. `platformCommand` has just matched "assign" or "unassign", yet it returns one function for both, and that function compares `words[0]` up to twice more to recover what was already known. The `--list` test has to include `words[0] == "assign"` only because `unassign` passes through the same code. The final two lines of the function belong to `assign` by elimination, which a reader has to work out.

I want one table whose rows hold the name, the function that runs the command and the usage text. `platformCommand` and `platformCommandHelp` then become two questions put to the same row. A new command is one row, and because the function sits between the name and the text, leaving it out puts a string literal where a `PlatformCommand` belongs, which the compiler rejects.

The row that needs care is `ports`. It has a usage text here, but `platformCommand("ports")` gives `nullptr` today, and the program's main code calls `showPorts` directly. I could put `showPorts` in the row, since its signature fits `PlatformCommand`, but then `platformCommand` would report `ports` as a command of this system alone, which contradicts its declared meaning. So the row carries `nullptr`, and a comment on the member says what that means.

Splitting `runAssignment` follows naturally, because each row should name a function that does just that command. `runAssign` keeps the `--list` form first and then the form with two arguments; `runUnassign` has a single form. The argument counts, the texts given to `requireArguments` and the streams passed on are carried over unchanged. The order matters too: each count must still be checked before `words[1]` or `words[2]` is read, since those elements may not exist.

Take `unassign COM3` as an example. Today `platformCommand("unassign")` returns `runAssignment`, which finds that `words[0]` is not "assign", then that it is "unassign", requires one argument and calls `unassignPort` with the number 3. With the table, the search passes the rows for `ports` and `assign`, stops at `unassign` and returns `runUnassign`. That function requires one argument and calls `unassignPort` with the same 3, without looking at `words[0]` itself.

The option `--list` deserves a check in both directions. Today `assign --list COM3` is refused because the list form requires 0 arguments, and `runAssign` keeps that check inside its `options.list` branch. If `options.list` is set while the command is `unassign`, the present condition is false and the flag has no effect on the path taken. `runUnassign` never reads the flag, so that case also behaves as before.

For a name the table does not hold, both functions must keep their present answers. A word such as `frobnicate` gives `nullptr` from `platformCommand` and an empty string from `platformCommandHelp`. I put the search in one helper that returns a pointer to the row or `nullptr`, and each public function falls back to its own empty answer. The name "ports" is the one case where a row is found and `platformCommand` still returns `nullptr`, now read from the row.

I considered a `std::map` from name to row, but it would have to be built at run time for a handful of entries, and a linear search through a plain array is what the help lookup already does. Another option is to keep `helps` and add a second array of functions, but that only moves the duplication. A small struct with named members also reads better than a nested `std::pair` or a tuple, where `first` and `second` say nothing about their contents.

Two details of the table have to survive. The assigned folder's macro is joined to the neighbouring literals by the compiler, so the help member stays a `const char*` initialised from literals and the warning about that stays in the comment. The lookup must also go on comparing text: the searched name is a `std::string`, so `==` against the row's `const char*` compares characters, not pointers.

Callers see no difference. The option parser only tests whether `platformCommand("assign")` is `nullptr`, and the main code calls whatever pointer it receives with the options, so it does not matter that `assign` and `unassign` now yield different functions. The signatures of both public functions stay as declared. The `<utility>` header was needed for `std::pair`, so I can drop it once the array has its own struct, after checking that nothing else here depends on it.

A test should pin the public answers rather than the table. `platformCommand` should give a function for "assign", "unassign" and "serve", and `nullptr` for "ports" and for an unknown word. `platformCommandHelp` should give a text beginning with the command's name for each of the four known names, and an empty string for an unknown one. On the command line, `assign --list COM3`, `assign COM3` and a bare `unassign` should each still end in the usage error that `requireArguments` raises; existing tests probably cover some of these already.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <utility>
 
 #include "assign.h"
 #include "forward.h"
@@ -16,34 +15,46 @@
 
 namespace {
 
-// Serves both assign and unassign, told apart by words[0], the command itself. The argument counts
-// leave that word out, and each check stands before words[1] or words[2] is read.
-int runAssignment(const Options& options) {
+// In the functions below, words[0] is the command itself. The argument counts leave that word out,
+// and each check stands before words[1] or words[2] is read.
+
+// assign COMd DEVICE, and assign --list.
+int runAssign(const Options& options) {
     const std::vector<std::string>& words = options.words;
-    // --list is looked at only for assign and comes first, because that form takes no COM number
-    // or device.
-    if (words[0] == "assign" && options.list) {
+    // --list comes first, because that form takes no COM number or device.
+    if (options.list) {
         requireArguments(words, 0, "no argument with --list");
         return listAssignments(options.layout, std::cout);
-    }
-    if (words[0] == "unassign") {
-        requireArguments(words, 1, "a COM number, e.g. COM3");
-        return unassignPort(options, parseComName(words[1]), std::cout, std::cerr);
     }
     requireArguments(words, 2, "a COM number and a device, e.g. COM3 /dev/ttyUSB0");
     return assignPort(options, parseComName(words[1]), words[2], std::cout, std::cerr);
 }
 
-// The usage texts platformCommandHelp searches by name. A new command needs an entry here and a
-// branch in platformCommand; ports has only the entry, as showPorts does its work.
+// unassign COMd.
+int runUnassign(const Options& options) {
+    const std::vector<std::string>& words = options.words;
+    requireArguments(words, 1, "a COM number, e.g. COM3");
+    return unassignPort(options, parseComName(words[1]), std::cout, std::cerr);
+}
+
+// All that this half of the tool knows of one command.
+struct CommandEntry {
+    const char* name;
+    PlatformCommand run;  // nullptr for a command that every system has and main.cpp runs itself
+    const char* help;     // the synopsis, then what it does
+};
+
+// The commands whose usage this system defines; platformCommand and platformCommandHelp both
+// search here, so a new command needs an entry and nothing else in this file but its function.
+// ports has no function here, as main.cpp calls showPorts for it.
 // ZARBOLINK_ASSIGNED_DIR is joined to its neighbours by the compiler, so it must be a string
 // literal.
-const std::pair<const char*, const char*> helps[] = {
-    {"ports",
+const CommandEntry commandEntries[] = {
+    {"ports", nullptr,
      "ports [--json]\n"
      "    list the serial devices of this machine (from /sys/class/tty) with their USB identity,\n"
      "    stable name and the COM number that reaches each; --json for scripts\n"},
-    {"assign",
+    {"assign", runAssign,
      "assign COMd DEVICE [--force]\n"
      "    make COMd (COM1 to COM9) open DEVICE, e.g. assign COM3 /dev/ttyUSB0. Without root, for\n"
      "    this user only: a link in ~/.config/zarbolink (or $XDG_CONFIG_HOME/zarbolink) to the\n"
@@ -52,28 +63,35 @@
      "    leaves alone and which sets an FTDI adapter's latency timer to 1 ms. --force takes COMd\n"
      "    from another device.\n"
      "  assign --list\n    show the assigned COM numbers\n"},
-    {"unassign", "unassign COMd\n    remove the assignment of COMd (this user's; as root, the system's)\n"},
-    {"serve",
+    {"unassign", runUnassign,
+     "unassign COMd\n    remove the assignment of COMd (this user's; as root, the system's)\n"},
+    {"serve", forwardToServe,
      "serve [--http-port 8650] [--com N] [--allow-origin ORIGIN]...\n"
      "    a dashboard and a WebSocket bridge to the board for web pages, on 127.0.0.1 only;\n"
      "    -p N and --lib FILE before serve are its --com N and --lib FILE; after serve,\n"
      "    --port N is the old spelling of --http-port\n"},
 };
 
+// The entry of the command called name, nullptr when there is none.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : commandEntries) {
+        // name is a std::string, so this compares the text and not the pointers.
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlatformCommand platformCommand(const std::string& command) {
-    // One function serves both names and reads the command word again to choose between them.
-    if (command == "assign" || command == "unassign") return runAssignment;
-    if (command == "serve") return forwardToServe;
+    // The entry of ports is found too, but its run is nullptr, the answer for a command that is not
+    // this system's alone.
+    if (const CommandEntry* const entry = findCommand(command)) return entry->run;
     return nullptr;
 }
 
 std::string platformCommandHelp(const std::string& command) {
-    for (const auto& [name, help] : helps) {
-        // command is a std::string, so this compares the text and not the pointers.
-        if (command == name) return help;
-    }
+    if (const CommandEntry* const entry = findCommand(command)) return entry->help;
     return {};
 }
 
